The court in the backdrop is lopsided. The key, with its blue fill, outline and free-throw half circle, is drawn only at the right edge, and the left end of the floor is bare wood where a key belongs. The key also has no rebounding marks along its sides, so it looks unfinished. Please draw the key at both ends as mirror images, and give each one short rebounding marks on the outer side of its two long lines. The shape, position and colour of the right-hand key should otherwise stay as they are.

The key depends on one quantity, the floor distance from the baseline, and the present code measures it only from the right. In `courtLines` it is `inset = (1024 - x) / spread`, and `lane` repeats the same expression with `spreadAt(v)` for the blue fill. Every test against `laneLength` uses that distance, so no pixel in the left part of the picture can belong to a key. The comment above `laneFar` says as much: it speaks of the key at the right edge. Nothing draws rebounding marks at either end.

A sample at x = 100, y = 652 shows the effect. The floor starts at `padBottom`, 536, and is 232 rows deep, so `v` is 0.5 and `spreadAt(v)` is 0.775. The present `lane` computes 924 / 0.775, about 1192, which is far above 230, and returns the wood unchanged. The mirrored sample at x = 924 gives 100 / 0.775, about 129, and is blue. If the distance is taken from the nearer edge, both samples give about 129, and both get the fill.

So I want a single helper, `baselineInset`, which divides `std::min(x, 1024 - x)` by the spread. Both the fill and the lines then use it and cannot disagree about where the key is. The alternative is a loop over the two ends, with a separate inset for each. That would work too, but it evaluates every line twice per sample, and `lane` would need a loop of its own. The minimum is shorter and makes the mirror symmetry obvious.

The minimum switches sides at x = 512, so I have to be sure that no part of a key reaches that far. The spread is at most 1 on the floor, so the inset at the middle is at least 512. The free-throw half circle ends at about 230 + 85 = 315 plus a little line width. The two keys therefore never meet. For x above 512 the minimum is exactly `1024 - x`, so the distance on the right, and with it the existing outline and fill there, is computed from the same value as before.

The marks go just outside the two long lines of the key, at 90, 120, 150 and 180 from the baseline, all short of the free-throw line at 230. Their length is four times `lineWidth`, not a fixed depth, because `lineWidth` already grows toward the viewer and the nearer marks should look longer. I measure how far `v` lies outside the span from `laneFar` to `laneNear`, and draw a mark only when that is positive and below the reach. Nothing is painted over the blue that way.

Take x = 924.25, y = 681 as a second example. There `v` is 0.625, the inset is 120, and `lineWidth` is 0.00775. The sample lies 0.015 beyond `laneNear`, which is more than 1.2 times `lineWidth`, so the key contributes no paint there today. With the marks, 0.015 is below the reach of 0.031 and the distance to the mark at 120 is zero, so the paint is full. The point at x = 99.75 gets the same mark.

`courtLines` is already dense, so the key moves into its own function, `keyLines`, and the soft-edge formula inside the `on` lambda becomes a small `stroke` function that both can call. The formula keeps its 0.6 and 1.2 factors, so the sidelines and the other court lines keep their look. The key is still reached only after the early return for points beyond the sidelines, and combining with `std::max` gives the same result in any order.

`makeBackdrop()` keeps its signature, so the call in the generator's main program is unaffected, but the picture it returns changes and any stored copy has to be generated again. A test should work on that picture, since the helpers are probably internal. It can check that blue exceeds red at row 652 in columns 100 and 924, and that the mark near column 924 in row 681 is lighter than the wood between two marks. It should not demand an exact mirror image, because the wood grain is probably different on the two sides.

@@ -75,18 +75,45 @@
 
 // The far and near sidelines, measured as depth into the floor.
 constexpr float sideFar = 0.08f, sideNear = 0.86f, courtMiddle = (sideFar + sideNear) / 2;
-// The key under the basket at the right edge: its depth span and its length from the baseline.
+// The key under the basket at either edge: its depth span and its length from the baseline.
 constexpr float laneFar = 0.33f, laneNear = 0.61f, laneLength = 230.0f;
+// Rebounding marks along the outer sides of the key: distances from the baseline, and their reach in line widths.
+const float laneMarks[4] = {90, 120, 150, 180};
+constexpr float laneMarkReach = 4.0f;
 
 // How much wider a floor pixel looks near the viewer than at the far sideline.
 float spreadAt(float v) { return 0.55f + 0.45f * v; }
+
+// Floor distance from the nearer baseline, at the left or the right edge of the picture.
+float baselineInset(float x, float v) { return std::min(x, 1024 - x) / spreadAt(v); }
+
+// Paint left by a soft-edged line of half width w at this distance from its middle.
+float stroke(float distance, float w) { return 1.0f - smoothStep(w * 0.6f, w * 1.2f, distance); }
+
+// The keys at both ends: outline, free-throw half circle and rebounding marks.
+float keyLines(float x, float v, float lineWidth) {
+    const float inset = baselineInset(x, v);
+    float paint = 0;
+    auto on = [&](float distance, float w) { paint = std::max(paint, stroke(distance, w)); };
+    if (inset < laneLength) {
+        on(std::fabs(v - laneFar), lineWidth);
+        on(std::fabs(v - laneNear), lineWidth);
+    }
+    if (v > laneFar && v < laneNear) on(std::fabs(inset - laneLength) / 400.0f, 0.004f);
+    const float freeThrow = std::hypot((inset - laneLength) / 85.0f, (v - courtMiddle) / ((laneNear - laneFar) / 2));
+    if (inset > laneLength) on(std::fabs(freeThrow - 1.0f) * 0.14f, 0.005f);
+    const float outside = std::max(laneFar - v, v - laneNear);
+    if (outside > 0 && outside < laneMarkReach * lineWidth)
+        for (float mark : laneMarks) on(std::fabs(inset - mark) / 400.0f, 0.004f);
+    return paint;
+}
 
 // Court lines drawn in floor coordinates: x across the picture, v into the depth.
 float courtLines(float x, float y) {
     const float v = floorDepth(y), spread = spreadAt(v);
     const float lineWidth = 0.004f + 0.006f * v;
     float paint = 0;
-    auto on = [&](float distance, float w) { paint = std::max(paint, 1.0f - smoothStep(w * 0.6f, w * 1.2f, distance)); };
+    auto on = [&](float distance, float w) { paint = std::max(paint, stroke(distance, w)); };
     on(std::fabs(v - sideFar), lineWidth);
     on(std::fabs(v - sideNear), lineWidth);
     if (v < sideFar || v > sideNear) return paint;
@@ -96,20 +123,12 @@
         const float arc = std::hypot((x - basket) / spread / 380.0f, (v - courtMiddle) / 0.34f);
         on(std::fabs(arc - 1.0f) * 0.2f, 0.005f);
     }
-    const float inset = (1024 - x) / spread;
-    if (inset < laneLength) {
-        on(std::fabs(v - laneFar), lineWidth);
-        on(std::fabs(v - laneNear), lineWidth);
-    }
-    if (v > laneFar && v < laneNear) on(std::fabs(inset - laneLength) / 400.0f, 0.004f);
-    const float freeThrow = std::hypot((inset - laneLength) / 85.0f, (v - courtMiddle) / ((laneNear - laneFar) / 2));
-    if (inset > laneLength) on(std::fabs(freeThrow - 1.0f) * 0.14f, 0.005f);
-    return paint;
+    return std::max(paint, keyLines(x, v, lineWidth));
 }
 
 Rgb lane(float x, float y, Rgb c) {
     const float v = floorDepth(y);
-    if (v > laneFar && v < laneNear && (1024 - x) / spreadAt(v) < laneLength) return mix(c, rgb255(28, 58, 168), 0.62f);
+    if (v > laneFar && v < laneNear && baselineInset(x, v) < laneLength) return mix(c, rgb255(28, 58, 168), 0.62f);
     return c;
 }
 
